The media analysis tests leave several rules unproven. The sound patterns know just zero and one loud positive level, so neither the silence threshold nor negative sound is tried, and the bucket check with two samples per bucket looks at a bucket holding a single sample. The failure answers sit in one long test whose steps depend on each other, so one early break hides the rest. Please cover these rules, show that a request succeeds again after a failed run or a failed write, and let each kind of failure be tested independently. Existing checks must stay as strict.

The tests have two weaknesses: the sound they feed in is too simple to separate a right calculation from several wrong ones, and the failure answers are chained together in one test. I want to fix both here without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

I start with the sound patterns. The helper `windows` writes 640 samples per letter, 8192 for 'L' and zero for anything else. A loud window is therefore always at 0.25 and always positive, and a silent one is exactly zero. An analysis that treated every non-zero sample as loud would satisfy such patterns just as well as one that compares with 0.018. An analysis that forgot the sign of a sample and took negative sound for silence would also go unnoticed.

I give the patterns three more letters through a small function, `level`. 'N' is -8192, the negative twin of 'L'. 'h' is 700, about 0.021 after division by 32768, and 'q' is 500, about 0.015. They lie on either side of the threshold of 0.018 without touching it. I deliberately stay away from the exact boundary, because whether a level equal to the threshold counts as silent isn't something I want to claim here. All samples in a window share one value, so a peak, a mean magnitude or a root mean square gives the same level, and the expectation doesn't depend on how a window is measured.

The pattern "NssN" shows the difference. Under the present helper 'N' falls into the zero branch, so the pattern is 2560 zeros, 0.32 s of unbroken silence starting at 0. With the new levels the first and last windows are loud, and the expected result is one silence from 0.08 to 0.32 s with a duration of 0.24 s. "hssh" expects the same period, which fails if 'h' is taken for silence. "qqqL" expects a silence from 0 to 0.32 s, which fails if faint sound is taken for loud.

Two plain patterns complete the table. "ssss" is silent from the first sample to the last, so the period has to be closed by the length of the sound and not by a loud window, giving 0 to 0.32 s. "LLLL" has no silence and gives an empty list. I don't add a pattern with two silences far apart, because the distance at which neighbours stop being joined is a rule I would have to guess.

The peaks have a similar blind spot. In the check with two samples per bucket, bucket 900 holds only the last sample, as its own comment says. `build_peaks` is documented as giving the largest magnitude in each bucket, yet this check would also pass if a bucket simply kept its first or its last sample.

For that I use 3601 samples, which makes shares of three when the share is rounded up, the rounding that already gives two for the longer sound. The loudest sample stands first, in the middle and last in different buckets, and in the middle case it is negative. Take bucket 1 with 8192, -16384 and 8192: the right answer is 0.5, while keeping the first or last sample, or the largest signed one, gives 0.25. The very last sample, number 3600, is alone in bucket 1200, and bucket 1201 stays at zero. Bucket 4, right after a filled one, also has to stay at zero.

Rounding to three decimals deserves its own table, because cutting off and rounding agree on many values. A sample of 16 is about 0.00049 and becomes 0.0, while 17 is about 0.00052 and becomes 0.001. At the top, 32751 gives 0.999 and 32752 gives 1.0. With fewer samples than buckets, each sample has a bucket to itself, so the table can go into one call. For an empty input I check that the 1800 buckets are all zero, in addition to their number.

Next come the stored documents. A cached answer should depend on the two files alone, so I remove the recording after the first analysis, pass no tool, and expect both documents back unchanged. I then break the silences file and expect null in its place while the peaks stay. The treatment of a broken document is probably the same for both files, since an unreadable one is meant to read as null. A second test removes each file in turn and changes the decoded sound in between, so that the duration of 0.56 s and the stored texts prove that both documents come from the new run.

The test for a failed second write stops once it has listed the names in the speech folder. It shows what is left behind, but not that the task recovers. Once the blocking folder is gone, the peaks file stands alone, and the next request must run the tool again and not take the lone file for an answer. I check `cached`, the count of 2 runs and the final silences text. The listing moves into a fixture helper, `stored_names`, because the speech folder test needs the same list.

The failure test says itself that its cases build on each other and that their order matters. That is the awkward part: when an early step breaks, the later checks run against a state they were not written for, and the name of the test doesn't tell which answer is wrong. I split it into five tests, for the missing tool, the missing media, the failed run, the tool that can't be started, and the speech folder that is a link or a file. Each one writes the media it needs. The alternative, `SCOPED_TRACE` around each step, would give better messages but leave the dependence in place.

Splitting also makes room for checks that the chain couldn't hold. The mild answer without a tool is repeated once a recording exists, and no run is counted. In the media test the plan's video stays unused, and after `source.mp4` appears the answer names that file. After a failed run no speech folder exists, which the present sequence already relies on, because it creates a link under that name later and that call throws if the name is taken. A following good run must then answer with status 200 and `cached` false.

For the tool that can't be started, I check that the stand-in program never ran and that no speech folder appeared. For the file in the folder's place, I also check the status 500, which the present line leaves out. Once that file is removed, the same request must create a real folder with exactly the two documents, and the folder outside the task must still be empty. This shows that the refusal depends on what occupies the name and does not stick to the task.

I leave two things out on purpose. I don't assert the status of a failed run, because the present checks look only at its body and I would be guessing. I also don't count failed runs, since recovery already shows that nothing was stored. The existing expectations keep their exact values, texts and prefixes; they only move into smaller tests where the split requires it.

@@ -35,12 +35,24 @@
   return out;
 }
 
-// Windows of 640 samples, loud ('L', full scale / 4) or silent ('s', zero), as a pattern.
+// The sample value for a letter of a window pattern. Divided by 32768 it is the level to compare
+// with the silence threshold of 0.018: 'L' and 'N' are loud at 0.25, one positive and one negative;
+// 'h' at about 0.021 is still loud, 'q' at about 0.015 no longer is, and 's' is zero.
+std::int16_t level(char c) {
+  switch (c) {
+    case 'L': return 8192;
+    case 'N': return -8192;
+    case 'h': return 700;
+    case 'q': return 500;
+    default: return 0;
+  }
+}
+
+// Windows of 640 samples as a pattern, each window filled with the level of its letter.
 std::string windows(std::string_view pattern) {
   std::vector<std::int16_t> samples;
-  // At 8000 samples a second one window lasts 0.08 s, the unit behind the times expected below. A
-  // loud sample is 8192 / 32768 = 0.25, well above the silence threshold of 0.018.
-  for (const char c : pattern) samples.insert(samples.end(), 640, c == 'L' ? 8192 : 0);
+  // At 8000 samples a second one window lasts 0.08 s, the unit behind the times expected below.
+  for (const char c : pattern) samples.insert(samples.end(), 640, level(c));
   return pcm(samples);
 }
 
@@ -67,6 +79,13 @@
       {"Lsss", json(R"([{"start":0.08,"end":0.32,"duration":0.24}])")},
       {"LssLssL", json(R"([{"start":0.08,"end":0.56,"duration":0.48}])")},  // joined over one loud window
       {"", json("[]")},
+      {"ssss", json(R"([{"start":0.0,"end":0.32,"duration":0.32}])")},  // silent from end to end
+      {"LLLL", json("[]")},
+      {"NssN", json(R"([{"start":0.08,"end":0.32,"duration":0.24}])")},  // negative sound is loud too
+      // Just above the threshold is sound, just below it is silence.
+      {"hssh", json(R"([{"start":0.08,"end":0.32,"duration":0.24}])")},
+      {"qqqL", json(R"([{"start":0.0,"end":0.32,"duration":0.32}])")},
+      {"LqqL", json(R"([{"start":0.08,"end":0.32,"duration":0.24}])")},
   };
   for (const auto& c : cases) EXPECT_EQ(periods_of(windows(c.pattern)), c.periods) << c.pattern;
 }
@@ -101,6 +120,59 @@
   EXPECT_EQ(long_peaks[900], 0.5);  // two per bucket: bucket 900 holds only the last sample
   EXPECT_EQ(long_peaks[901], 0.0);
   EXPECT_EQ(build_peaks(pcm_samples("")).size(), 1800u);
+  EXPECT_EQ(build_peaks(pcm_samples("")), Json(std::vector<double>(1800, 0.0)));
+}
+
+// With several samples to a bucket, the bucket shows the one furthest from zero, whatever its sign
+// and its place within the share.
+TEST(MediaAnalysisMath, ABucketHoldsItsLargestMagnitude) {
+  struct Case {
+    std::size_t bucket;
+    std::vector<std::int16_t> share;
+    double peak;
+  };
+  const std::vector<Case> cases = {
+      {0, {16384, 8192, 0}, 0.5},          // the first is the largest
+      {1, {8192, -16384, 8192}, 0.5},      // the middle one, and negative
+      {2, {0, 8192, 24576}, 0.75},         // the last
+      {3, {-8192, -8192, -8192}, 0.25},    // no positive sample at all
+      {1199, {0, 0, -24576}, 0.75},        // the last full share
+  };
+  // 3601 samples make shares of three: bucket b covers the samples 3 × b to 3 × b + 2.
+  std::vector<std::int16_t> samples(3601, 0);
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 3; ++i) samples[3 * c.bucket + i] = c.share[i];
+  }
+  samples[3600] = 32767;  // alone in bucket 1200
+  const std::string bytes = pcm(samples);
+  const Json peaks = build_peaks(pcm_samples(bytes));
+  ASSERT_EQ(peaks.size(), 1800u);
+  for (const auto& c : cases) EXPECT_EQ(peaks[c.bucket], c.peak) << c.bucket;
+  EXPECT_EQ(peaks[4], 0.0);  // nothing spills over from its neighbour
+  EXPECT_EQ(peaks[1200], 1.0);
+  EXPECT_EQ(peaks[1201], 0.0);
+}
+
+// Peaks keep three decimals, rounded to the nearest and not cut off.
+TEST(MediaAnalysisMath, PeaksAreRoundedToThreeDecimals) {
+  struct Case {
+    std::int16_t sample;
+    double peak;
+  };
+  const std::vector<Case> cases = {
+      {16, 0.0},         // 0.00049
+      {17, 0.001},       // 0.00052
+      {-17, 0.001},
+      {12345, 0.377},    // 0.37674
+      {32751, 0.999},    // 0.99948
+      {32752, 1.0},      // 0.99951
+  };
+  // Fewer samples than buckets, so case i has bucket i to itself.
+  std::vector<std::int16_t> samples;
+  for (const auto& c : cases) samples.push_back(c.sample);
+  const std::string bytes = pcm(samples);
+  const Json peaks = build_peaks(pcm_samples(bytes));
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(peaks[i], cases[i].peak) << cases[i].sample;
 }
 
 // Runs the real request path with a stub program in place of FFmpeg. The stub's behaviour is set
@@ -146,6 +218,14 @@
     if (!fs::exists(log_)) return 0;
     const std::string text = read_file(log_);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The names in the speech folder, sorted; a leftover temporary file would show up among them.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(task_ / "speech")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path task_, tool_, log_;
@@ -191,6 +271,46 @@
   // The broken text written earlier has been replaced, so removing the other file was enough to
   // repair both.
   EXPECT_TRUE(parse_json(read_file(task_ / "speech" / "peaks.json")).has_value());
+}
+
+// The stored documents answer on their own: the tool and the recording may both be gone.
+TEST_F(MediaAnalysisTest, AStoredAnswerNeedsNeitherToolNorMedia) {
+  write_file(task_ / "input" / "source.mp3", "a");
+  tool_output(windows("LssL"));
+  const JsonAnswer first = analyse();
+  ASSERT_EQ(first.status, 200) << first.value;
+  fs::remove(task_ / "input" / "source.mp3");
+  const JsonAnswer cached = analyse(std::nullopt);
+  EXPECT_EQ(cached.status, 200);
+  EXPECT_EQ(cached.value, (Json{{"cached", true}, {"ok", true}, {"peaks", first.value["peaks"]},
+                                {"silence_periods", first.value["silence_periods"]}}));
+  // A broken silences document reads as null and leaves the peaks as they are.
+  write_file(task_ / "speech" / "silence_periods.json", "{");
+  EXPECT_EQ(analyse(std::nullopt).value, (Json{{"cached", true}, {"ok", true}, {"peaks", first.value["peaks"]},
+                                               {"silence_periods", nullptr}}));
+  EXPECT_EQ(runs(), 1);
+}
+
+// The two files count as a pair: whichever is missing, both are made again from the new sound.
+TEST_F(MediaAnalysisTest, EitherMissingFileRenewsBoth) {
+  write_file(task_ / "input" / "source.mp3", "a");
+  for (const char* gone : {"peaks.json", "silence_periods.json"}) {
+    SCOPED_TRACE(gone);
+    fs::remove_all(task_ / "speech");
+    tool_output(windows("LssL"));
+    ASSERT_EQ(analyse().status, 200);
+    fs::remove(task_ / "speech" / gone);
+    // Another sound for the second run, so that a document kept from the first would be noticed.
+    tool_output(windows("ssssssL"));
+    const JsonAnswer renewed = analyse();
+    ASSERT_EQ(renewed.status, 200) << renewed.value;
+    EXPECT_EQ(renewed.value["cached"], false);
+    EXPECT_EQ(renewed.value["peaks"]["duration"], 0.56);
+    EXPECT_EQ(read_file(task_ / "speech" / "peaks.json"), to_pretty(renewed.value["peaks"]) + "\n");
+    EXPECT_EQ(read_file(task_ / "speech" / "silence_periods.json"),
+              to_pretty(renewed.value["silence_periods"]) + "\n");
+  }
+  EXPECT_EQ(runs(), 4);
 }
 
 // Checks answer and stored text together for sound with an incomplete last sample and for a run
@@ -256,23 +376,37 @@
   // Two windows: 1280 / 8000 = 0.16 s, so the peaks file holds this run's result in full.
   EXPECT_EQ((*peaks)["duration"], 0.16);
   // Nothing else is left behind in the speech folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(task_ / "speech")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // The second name is the folder put there by the test; a leftover temporary file from the failed
   // write would show up as a third.
-  EXPECT_EQ(names, (std::vector<std::string>{"peaks.json", "silence_periods.json"}));
-}
-
-// The cases build on each other: each step adds the file or mode that gets past the previous
-// failure, so their order matters.
-TEST_F(MediaAnalysisTest, AnswersWhenSomethingIsMissingOrFails) {
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"peaks.json", "silence_periods.json"}));
+  // With the folder out of the way, the peaks file alone is not taken for an answer: the tool runs
+  // again and the pair is completed.
+  fs::remove(task_ / "speech" / "silence_periods.json");
+  const JsonAnswer again = analyse();
+  ASSERT_EQ(again.status, 200) << again.value;
+  EXPECT_EQ(again.value["cached"], false);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(read_file(task_ / "speech" / "silence_periods.json"), to_pretty(again.value["silence_periods"]) + "\n");
+}
+
+// No FFmpeg on the machine: a mild answer, with or without a recording, and nothing stored.
+TEST_F(MediaAnalysisTest, AMissingToolIsAMildAnswer) {
   // A missing FFmpeg is reported with status 200 and ok false, so the page can fall back to a
   // simpler timeline. It is checked before the media, since this task has none yet.
   EXPECT_EQ(analyse(std::nullopt).status, 200);
   EXPECT_EQ(analyse(std::nullopt).value, (Json{{"error", "ffmpeg_not_found"},
                                                {"message", "没有检测到 FFmpeg，工作台将使用简化时间轴。"},
                                                {"ok", false}}));
+  // A recording to analyse makes no difference.
+  write_file(task_ / "source.mp4", "v");
+  EXPECT_EQ(analyse(std::nullopt).status, 200);
+  EXPECT_EQ(analyse(std::nullopt).value["error"], "ffmpeg_not_found");
+  EXPECT_EQ(runs(), 0);
+  EXPECT_FALSE(fs::exists(task_ / "speech"));
+}
+
+// Without a recording the tool is not started; the first usable file after that is analysed.
+TEST_F(MediaAnalysisTest, MissingMediaIsNotFoundUntilAFileAppears) {
   EXPECT_EQ(analyse().status, 404);
   EXPECT_EQ(analyse().value, (Json{{"error", "media_not_found"}, {"ok", false}}));
   // The plan's audio names a missing file: the plan's video is passed over for the fixed list.
@@ -283,21 +417,48 @@
   // elsewhere.mp4 exists and is named by the plan, so 404 shows that it was not used; the fixed
   // list has nothing to offer until source.mp4 is written next.
   EXPECT_EQ(analyse().status, 404);
+  EXPECT_EQ(runs(), 0);
+  EXPECT_FALSE(fs::exists(task_ / "speech"));
   write_file(task_ / "source.mp4", "v");
-
+  tool_output(windows("L"));
+  const JsonAnswer found = analyse();
+  ASSERT_EQ(found.status, 200) << found.value;
+  // The plan still names elsewhere.mp4, but the answer comes from the fixed list.
+  EXPECT_EQ(found.value["media_path"], path_text(fs::canonical(task_) / "source.mp4"));
+}
+
+// A run that ends with an error passes on the tool's text and stores nothing.
+TEST_F(MediaAnalysisTest, AFailedRunReportsItsTextAndStoresNothing) {
+  write_file(task_ / "source.mp4", "v");
   tool_mode("exit 3   bad input \\n");
   // The tool's own error text becomes the message, with the blanks around it removed.
   EXPECT_EQ(analyse().value, (Json{{"error", "ffmpeg_failed"}, {"message", "bad input"}, {"ok", false}}));
   tool_mode("exit 1");
   EXPECT_EQ(analyse().value["message"], "");
+  // Nothing is left that a later request could take for an answer, so a working tool is used at
+  // once.
+  EXPECT_FALSE(fs::exists(task_ / "speech"));
+  tool_output(windows("L"));
+  const JsonAnswer recovered = analyse();
+  EXPECT_EQ(recovered.status, 200) << recovered.value;
+  EXPECT_EQ(recovered.value["cached"], false);
+}
+
+TEST_F(MediaAnalysisTest, AToolThatCannotBeStartedIsAnError) {
+  write_file(task_ / "source.mp4", "v");
   // Here a tool path is given but nothing can be started from it, so the request ends with 500
   // instead of the mild answer for no tool.
   const JsonAnswer unstartable =
       media_analysis_response("task_dir=" + path_text(task_), editing_workbench_task_index_path(), root() / "nope");
   EXPECT_EQ(unstartable.status, 500);
   EXPECT_TRUE(unstartable.value["message"].get<std::string>().starts_with("启动 FFmpeg 失败：")) << unstartable.value;
-
-  // A speech folder that is a link out of the task, or a file, is not written through.
+  EXPECT_EQ(runs(), 0);
+  EXPECT_FALSE(fs::exists(task_ / "speech"));
+}
+
+// A speech folder that is a link out of the task, or a file, is not written through.
+TEST_F(MediaAnalysisTest, ALinkOrFileInTheSpeechFoldersPlaceIsRefused) {
+  write_file(task_ / "source.mp4", "v");
   tool_output(windows("s"));
   const fs::path outside = root() / "outside";
   fs::create_directories(outside);
@@ -313,9 +474,17 @@
   // case.
   fs::remove(task_ / "speech");
   write_file(task_ / "speech", "not a folder");
-  EXPECT_EQ(analyse().value["error"], "write_peaks_failed");
+  const JsonAnswer blocked = analyse();
+  EXPECT_EQ(blocked.status, 500);
+  EXPECT_EQ(blocked.value["error"], "write_peaks_failed");
   // The file in the folder's place must survive: the failure may not clear it away to make room.
   EXPECT_EQ(read_file(task_ / "speech"), "not a folder");
+  // Once the name is free, the same request makes a real folder inside the task.
+  fs::remove(task_ / "speech");
+  const JsonAnswer written = analyse();
+  ASSERT_EQ(written.status, 200) << written.value;
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"peaks.json", "silence_periods.json"}));
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(MediaAnalysisTest, ARelativePlanPathIsHandedOverAbsolute) {
